Several of the stored-message tests look at a small part of the message they have just sent. The numbering tests read the two reply links, and the default-subject test reads the subject, so a wrong sender, addressee, date or opening text in those messages would pass. In these tests, please check names, subject, date, reply links and the start of the text together. The long-field test should get the same treatment. Also cover texts that exactly fill their fields, messages sent at different clock times, and a second message with different contents that must leave the first one unchanged.

Apart from the layout test, the tests that send a message and read it back each open the file, assert that it has at least 190 bytes and then look only at the fields they were written for. The test that expects 8.MSG reads the words at offsets 184 and 188 and nothing else in that message. The loop over large numbers does the same for `c.next`. The default-subject test compares only the 72 bytes at offset 72.

Each of those checks is correct, but together they leave a gap. These are the messages that get a number other than 1 or a subject other than the template's own, so they are where a mistake in one header field could appear without disturbing the field under test. A sender written into the addressee's place, or a message whose text was lost, would go unnoticed there.

Take 8.MSG as an example, and suppose its addressee field at offset 36 held "Sam SysOp" instead of "JQP". Under the present lines both link words still read 8, the status text still names 8.MSG, and the test passes. With a check of the whole header, the 36 bytes at offset 36 are compared with "JQP" followed by 33 spaces, and the test fails on exactly the field that is wrong.

I could add the missing `substr` comparisons to each test, but that would repeat the same offsets and widths in four places and bury the value each test is about. Instead I put one helper, `ExpectMessage`, into the fixture next to `Send`, together with a small struct, `ExpectedMessage`, that describes what a message should hold. The defaults of the struct describe the message that a plain `Send({"Subject", "Text"})` leaves as 1.MSG, so a test states only what it makes different. The numbering test then reads `{.link = 8}`, which is its whole point.

Designated initializers need C++20. The program's record headers already use `std::endian` from that standard, so this asks for no newer language version. Positional initialization would also work, but a call that changes only the date would have to repeat every field before it.

The helper reads raw bytes at fixed offsets and does not copy them into `StoredMessageHeader`. That struct belongs to the program under test. If one of its fields moved, a test reading through the same struct would move with it and still agree. Literal offsets keep the expectation independent of the code that writes the file.

The defaults have to match what the mail code really stores. An expanded template line ends in a line feed, so the subject is "Subject\n" and not "Subject". A text line carries that line feed and is then closed with CR LF, which gives "Text\n\r\n". The fixture's clock stands at 5 January 1993, 14:03:07, and the date field stops at the colon after the minutes, so the default date is "Tue 05 Jan 93 14:03:".

The text is compared only as far as the expected string reaches. The mail code probably closes each message with lines of its own, and repeating those in every expectation would make the numbering and subject tests depend on something unrelated to them. The comment on the `text` member says that what follows is not compared, so nobody takes the helper for a check of the complete body.

There is one difference in how a failure behaves. An `ASSERT_GE` inside a helper returns from the helper and does not end the calling test. For the loop over large numbers this means that a short file no longer stops the remaining cases. That is acceptable, because the failure is still recorded, and nothing after the call in these tests depends on the message having a complete header. The present lines append `c.next` or `name` to their messages so that a failure says which file it concerns. `SCOPED_TRACE(name)` in the helper does this for every comparison, so the callers no longer have to.

The long-field test covers texts well beyond their limits: 40 characters for the sender and 90 for the subject. It says nothing about the lengths at which cutting begins. A name of exactly 36 characters must survive whole. A subject of 71 characters plus its line feed makes 72 and must also survive, while 72 characters fill the field and push the line feed out. An error of one in the cut would pass the present test if it affected only texts that just fit. A new test therefore sends 71 and then 72 characters of "S", and expects `std::string(71, 'S') + "\n"` in 1.MSG and `std::string(72, 'S')` in 2.MSG.

`Padded` cuts a text that is longer than its field, so an over-long expectation would be shortened silently to the very value under test. For that reason the long-field test keeps stating the already cut values: 36 characters of "N", the addressee ending in "Too Lo", and 72 characters of "S".

A date that never varies between messages cannot show that the date field follows the clock at each send. I add a test that sends once at the fixture's time, moves the clock with `SetTestClock` to 29 February 2000 at 00:00, sends again, and does so a third time for 21 December 2026 at 23:05:59. The second message must carry "Tue 29 Feb 00 00:00:" and the third "Mon 21 Dec 26 23:05:". The first date also pins the two-digit year at 00. The fixture returns to the real clock after each test, so the moved clock does not leak into another one. `SetTestClock` is declared in `platform/timing.h`, which I include directly because the test now calls it by name.

The last new test sends two messages that differ in sender, addressee, subject and text. It would catch anything carried over from the first send into the second, since each of those four values must be the new one in 2.MSG. It also keeps the bytes of 1.MSG from before the second send and compares them afterwards. `ReadFileBytes` gives an empty string for a file that cannot be read, so I check 1.MSG with the helper first. Otherwise two empty strings would compare equal and the test would prove nothing.

No present check is lost. The link words, the default subject and the three cut fields are still compared at the same offsets and with the same values, and the size is still asserted before any field is read. The status-text comparisons and the check that 7.msg still holds "old" stay where they are. All of this is confined to the tests, and the mail code itself needs no change for it.

@@ -6,6 +6,7 @@
 #include "bbsdata/validation_fixture.h"
 #include "platform/dos_error.h"
 #include "platform/exit.h"
+#include "platform/timing.h"
 
 using namespace vtest;
 
@@ -50,6 +51,33 @@
         std::string result;
         EXPECT_EQ(Run([&] { result = MailFromTemplate("TEST.TPL", sender, addressee); }), 0);
         return result;
+    }
+
+    // What a stored message should hold. The defaults describe the message that
+    // Send({"Subject", "Text"}) leaves as 1.MSG at the fixture's clock, so a test names only what
+    // it makes different. The header texts are given without their padding.
+    struct ExpectedMessage {
+        int link = 1;  // both reply links: the message's own number, or 0 past 65535
+        std::string from = "Sam SysOp";
+        std::string to = "JQP";
+        std::string subject = "Subject\n";
+        std::string date = "Tue 05 Jan 93 14:03:";
+        std::string text = "Text\n\r\n";  // how the text begins; what follows is not compared
+    };
+    // Compares the names, subject, date, reply links and the start of the text. The offsets are
+    // written out rather than taken from StoredMessageHeader, so that a moved field is noticed. A
+    // file without a complete header fails here, but the calling test goes on.
+    void ExpectMessage(const char* name, const ExpectedMessage& expected) const {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFileBytes(Mail(name));
+        ASSERT_GE(bytes.size(), 190u);
+        EXPECT_EQ(bytes.substr(0, 36), Padded(expected.from, 36));
+        EXPECT_EQ(bytes.substr(36, 36), Padded(expected.to, 36));
+        EXPECT_EQ(bytes.substr(72, 72), Padded(expected.subject, 72));
+        EXPECT_EQ(bytes.substr(144, 20), expected.date);
+        EXPECT_EQ(WordAt(bytes, 184), expected.link);
+        EXPECT_EQ(WordAt(bytes, 188), expected.link);
+        EXPECT_EQ(bytes.substr(190, expected.text.size()), expected.text);
     }
 };
 
@@ -101,10 +129,7 @@
         WriteFileBytes(Mail(name), "old");
     const std::string result = Send({"Subject", "Text"});
     EXPECT_EQ(result, (root / "mail").string() + "/8.MSG successfully created...");
-    const std::string bytes = ReadFileBytes(Mail("8.MSG"));
-    ASSERT_GE(bytes.size(), 190u);
-    EXPECT_EQ(WordAt(bytes, 184), 8);
-    EXPECT_EQ(WordAt(bytes, 188), 8);
+    ExpectMessage("8.MSG", {.link = 8});
     EXPECT_EQ(ReadFileBytes(Mail("7.msg")), "old");  // never touched
 }
 
@@ -123,10 +148,7 @@
         WriteFileBytes(Mail(c.last), "old");
         const std::string result = Send({"Subject", "Text"});
         EXPECT_EQ(result, (root / "mail").string() + "/" + c.next + " successfully created...");
-        const std::string bytes = ReadFileBytes(Mail(c.next));
-        ASSERT_GE(bytes.size(), 190u) << c.next;
-        EXPECT_EQ(WordAt(bytes, 184), c.links) << c.next;
-        EXPECT_EQ(WordAt(bytes, 188), c.links) << c.next;
+        ExpectMessage(c.next, {.link = c.links});
     }
 }
 
@@ -137,12 +159,9 @@
     for (const char* first : {"", "\x1b"}) {
         Send({first, "Text"});
     }
-    for (const char* name : {"1.MSG", "2.MSG"}) {
-        const std::string bytes = ReadFileBytes(Mail(name));
-        ASSERT_GE(bytes.size(), 190u) << name;
-        EXPECT_EQ(bytes.substr(72, 72), Padded("Verdex Validation attempt on 1-404-555-1212\n", 72))
-            << name;
-    }
+    const std::string subject = "Verdex Validation attempt on 1-404-555-1212\n";
+    ExpectMessage("1.MSG", {.subject = subject});
+    ExpectMessage("2.MSG", {.link = 2, .subject = subject});
 }
 
 // Names are cut at 36 characters and the subject at 72. A full field has no terminator or padding,
@@ -151,11 +170,48 @@
     const std::string longName(40, 'N');
     Send({std::string(90, 'S'), "Text"}, longName.c_str(),
          "To Somebody Whose Name Is Far Too Long");
-    const std::string bytes = ReadFileBytes(Mail("1.MSG"));
-    ASSERT_GE(bytes.size(), 190u);
-    EXPECT_EQ(bytes.substr(0, 36), std::string(36, 'N'));
-    EXPECT_EQ(bytes.substr(36, 36), "To Somebody Whose Name Is Far Too Lo");
-    EXPECT_EQ(bytes.substr(72, 72), std::string(72, 'S'));
+    ExpectMessage("1.MSG", {.from = std::string(36, 'N'),
+                            .to = "To Somebody Whose Name Is Far Too Lo",
+                            .subject = std::string(72, 'S')});
+}
+
+// The longest texts that still fit: 36 characters of a name, and 71 of a subject, which leave room
+// for its line feed. With 72 characters the subject fills the field and the line feed is cut off.
+TEST_F(MailTest, TextsThatJustFillTheirFieldsAreKeptWhole) {
+    const std::string sender(36, 'N');
+    const std::string addressee(36, 'A');
+    Send({std::string(71, 'S'), "Text"}, sender.c_str(), addressee.c_str());
+    ExpectMessage("1.MSG",
+                  {.from = sender, .to = addressee, .subject = std::string(71, 'S') + "\n"});
+    Send({std::string(72, 'S'), "Text"});
+    ExpectMessage("2.MSG", {.link = 2, .subject = std::string(72, 'S')});
+}
+
+// The date field is taken from the clock at each send. The first message has the fixture's time.
+TEST_F(MailTest, EachMessageCarriesTheTimeOfItsOwnSend) {
+    Send({"Subject", "Text"});
+    SetTestClock({2000, 2, 29, 2, 0, 0, 0, 0});
+    Send({"Subject", "Text"});
+    SetTestClock({2026, 12, 21, 1, 23, 5, 59, 0});
+    Send({"Subject", "Text"});
+    ExpectMessage("1.MSG", {});
+    ExpectMessage("2.MSG", {.link = 2, .date = "Tue 29 Feb 00 00:00:"});
+    ExpectMessage("3.MSG", {.link = 3, .date = "Mon 21 Dec 26 23:05:"});
+}
+
+// Nothing of the first message is carried over into the second, and the first file keeps its bytes.
+TEST_F(MailTest, ASecondMessageLeavesTheFirstUnchanged) {
+    Send({"Subject", "Text"});
+    // An unreadable file reads as empty, so 1.MSG is checked before its bytes are kept.
+    ExpectMessage("1.MSG", {});
+    const std::string first = ReadFileBytes(Mail("1.MSG"));
+    Send({"Other subject", "Other text"}, "Test Board", "Next User");
+    ExpectMessage("2.MSG", {.link = 2,
+                            .from = "Test Board",
+                            .to = "Next User",
+                            .subject = "Other subject\n",
+                            .text = "Other text\n\r\n"});
+    EXPECT_EQ(ReadFileBytes(Mail("1.MSG")), first);
 }
 
 // Three refusals are returned as text while the run still ends with code 0: no expanded work file,
